The demo test's failing case refuses both the command and the signal. It cannot show that either refusal alone makes the demo fail, or that the other step still works. A further failed step in such a run would also go unnoticed, because the failing result is expected anyway. Cover each refusal on its own, and fail the test when the demo reports a failure the case does not expect.

The failing case in the table gives the demo a program that does not exist and the signal SIGFOO. It expects a FAIL line for ExecTask, a FAIL line for SignalTask, then "demo FAILED" and the return value 1. Since both steps are refused together, the value 1 does not say which of them caused it. If RunDemo ignored a refused signal when computing its result, this case would still pass, because the refused command alone would produce the 1. The header of the demo promises 0 only when every step succeeded, so each refusal should be enough by itself.

The scan of the output has a related gap. It compares each line with c.lines[next], skips whatever is not equal, and stops once all expected lines are found. Skipping makes sense for ordinary progress lines, but it also skips FAIL lines. Take a hypothetical extra line "FAIL  StopTask: x" between the SignalTask line and "demo FAILED". Today next goes to 2, the extra line is passed over, next reaches 3, and the test passes, since the value 1 was expected in any case. With the new loop the same line does not equal "demo FAILED", rfind finds "FAIL  " at position 0, and the expectation fails with that line in its message.

I add two cases, each with one refusal and one step that works. With "/no/such/program" and SIGKILL, the demo should report the failed command, then a delivered signal and a task killed by signal 9 with exit code 137, and still end with "demo FAILED" and 1. With the shell command and SIGFOO, it should report exit code 3 and both output streams, then the refused signal, and again end with 1. A command that exits with 3 is a successful ExecTask step, so the only FAIL line there belongs to the signal. The wording of the successful steps is probably the same as in a run that passes, because the demo reports each step as one line.

For the extra failures I considered giving each case a count of expected failures. That would repeat what the expected lines already say and could drift away from them. Treating a FAIL line that is not the next expected one as an error needs no new field and names the offending line. The check applies to every case in the table, including those that expect no failure.

The loop now has to read to the end of the output, because a failure could also follow the last expected line. The bound on next therefore moves from the loop condition into the comparison, so that c.lines is not indexed past its end. "demo FAILED" does not trip the new check, because it does not begin with "FAIL  ". If an expected line is missing, a later FAIL line may be reported as well, but the test is failing then anyway. The comment on next has to say that a failed step is no longer skipped.

@@ -507,6 +507,25 @@
         "FAIL  SignalTask: SIGFOO: rpc error: code = 2 desc = unknown signal \"SIGFOO\"",
         "demo FAILED"},
        1},
+      // One refusal next to a step that works: either refusal is enough to fail the demo, and the
+      // other step still does its work.
+      {"a refused command alone fails the demo",
+       {"/no/such/program"},
+       "SIGKILL",
+       {"FAIL  ExecTask: /no/such/program: rpc error: code = 2 desc = unable to start command "
+        "\"/no/such/program\": No such file or directory",
+        "ok    SignalTask: SIGKILL",
+        "ok    WaitTask: init killed by signal 9: exit code 137, signal 9, OOM killed no",
+        "demo FAILED"},
+       1},
+      {"a refused signal alone fails the demo",
+       {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+       "SIGFOO",
+       {"ok    ExecTask: /bin/sh -c echo out; echo err >&2; exit 3: exit code 3, signal 0",
+        "        stdout: out", "        stderr: err",
+        "FAIL  SignalTask: SIGFOO: rpc error: code = 2 desc = unknown signal \"SIGFOO\"",
+        "demo FAILED"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,9 +540,15 @@
     // Counts the expected lines found so far; it moves on only when a whole line is equal, so
     // other lines may stand between but the order must hold. Were "stderr: err" printed before
     // "stdout: out", next would stop at 2 and the message below would name the stderr line.
+    // A failed step is never such another line: it must be the next expected one. The output is
+    // read to its end, so a failure after the last expected line counts too.
     size_t next = 0;
-    for (std::string line; std::getline(in, line) && next < c.lines.size();) {
-      if (line == c.lines[next]) ++next;
+    for (std::string line; std::getline(in, line);) {
+      if (next < c.lines.size() && line == c.lines[next]) {
+        ++next;
+      } else {
+        EXPECT_NE(line.rfind("FAIL  ", 0), 0u) << "failure not expected here: " << line;
+      }
     }
     EXPECT_EQ(next, c.lines.size())
         << "missing: " << c.lines[std::min(next, c.lines.size() - 1)] << "\n"
